The quiet-mode test runs compression and decompression to standard output under `-q`, but it never looks at what those two runs write there. Missing or damaged output, or stray text mixed into it, would pass. The test should verify that output byte for byte.

In the quiet-mode table, `-q c in -` and `-q d q.dova -` carry the marker `"*"` as their expected output, and the comment beside `out` says that this data is checked by the round trip. It is not. When `c.out` is `"*"`, the loop reaches `continue` after checking only the exit status and standard error, and `r.out` is dropped. The check after the loop that compares `q.dova` with `f.named` reads a file written by a different case, so it says nothing about what went to standard output.

The right bytes are already at hand. `-q c in -` compresses the same input as `-q c in q.dova`, whose file must equal `f.named`, so its output should be `f.named` too. `-q d q.dova -` should give back `f.plain`. I give `Case` an optional pointer, `data`, that defaults to null, so the rows that expect text stay as they are. Putting the bytes into `out` as a string would also work, but a mismatch would then print two large binary strings. `first_difference` reports only where they diverge.

Suppose a quiet `c in -` exits with 0, prints no error and writes nothing. Today `r.out` is empty, `c.out` is `"*"`, and the case passes. With the comparison, the empty output is held against `f.named` and the case fails. If a stray `Done` line follows the decompressed text of `-q d q.dova -`, the case passes today as well, whereas the comparison with `f.plain` finds the extra bytes.

The listing case still has to skip the comparison in the loop, because its row holds an empty placeholder and is marked as compared below. The text cases keep their direct comparison with `c.out`, so a wrong checksum line is still shown in full. Order matters for three rows: `-q d q.dova q.back`, `-q t q.dova` and `-q d q.dova -` need the `q.dova` that the first case makes, and the table already runs them in that order. No expectation about the program changes, since both runs should already produce these bytes.

@@ -369,7 +369,9 @@
     const std::string crc = dova_test::hex_upper(dova_test::crc_bitwise(f.plain));
     struct Case {
         std::vector<std::string> args;
-        std::string out;  // "*": the data, checked by the round trip
+        std::string out;  // the text on standard output, when `data` is null
+        // What standard output must hold, byte for byte, when it carries data.
+        const std::vector<uint8_t>* data = nullptr;
     };
     const Case cases[] = {
         {{"-q", "c", "in", "q.dova"}, ""},
@@ -377,8 +379,8 @@
         {{"-q", "d", "q.dova", "q.back"}, ""},
         {{"-q", "t", "q.dova"}, ""},
         {{"-q", "t", "nocheck.dova"}, ""},
-        {{"-q", "c", "in", "-"}, "*"},
-        {{"-q", "d", "q.dova", "-"}, "*"},
+        {{"-q", "c", "in", "-"}, "", &f.named},
+        {{"-q", "d", "q.dova", "-"}, "", &f.plain},
         // The checksum and the listing are the results.
         {{"-q", "h", "in"}, crc + "\n"},
         {{"-q", "l", "nocheck.dova"}, ""},  // compared below
@@ -387,8 +389,13 @@
         Ran r = launch(c.args, f.dir.path);
         EXPECT_EQ(r.status, 0) << describe(with_args(f, c.args));
         EXPECT_EQ(r.err, "") << describe(with_args(f, c.args));
-        if (c.out == "*" || c.args[1] == "l") continue;
-        EXPECT_EQ(r.out, c.out) << describe(with_args(f, c.args));
+        if (c.args[1] == "l") continue;
+        if (c.data != nullptr) {
+            EXPECT_EQ(first_difference(as_bytes(r.out), *c.data), "")
+                << describe(with_args(f, c.args));
+        } else {
+            EXPECT_EQ(r.out, c.out) << describe(with_args(f, c.args));
+        }
     }
     EXPECT_EQ(read_file(f.dir / "q.dova"), f.named);
     EXPECT_EQ(read_file(f.dir / "q17.dova"), f.named_17);
